When an I/O error interrupts ReadFileVersionBlock partway through a file, the error is treated as if the file had shrunk. The call still returns true, with a block that may be missing or partly zeros. Callers cannot tell a damaged read from an executable without version information. A failed read should make the call return false with an empty block, while shrinking files keep today's result.

PartlyReadFile::Read loops over pread and retries on EINTR, but then puts every other result of zero or less under one condition, got <= 0, whose comment says the file shrank. That comment fits a return value of 0, which means end of file. It does not fit -1 with an error such as EIO, where the bytes exist but could not be delivered. Read returns silently in both cases, and ReadFileVersionBlock goes on to call FindVersionResource and returns true.

The consequence is worse than a missing block. The memory behind the view is anonymous, so a range that was never filled reads as zeros. Suppose the headers were read and the section holding the block starts at offset 8192 with a length of 300, and pread fails there with EIO. Today Read returns, the 300 bytes stay zero, and the lookup probably still finds the section from its header. The caller then gets true and 300 zero bytes. If the failure hits the headers instead, the lookup probably finds nothing, and the caller gets true with an empty block, which is documented to mean a file without version information. With the new check, both cases return false and the block stays empty, because block.clear() runs at the start and the assignment is never reached.

I keep the failure as state in PartlyReadFile rather than having Read return a bool. Read is called from several steps of the PE and ELF paths, and each of them would have to pass the result upwards, where one forgotten check would bring the problem back. A failed_ member that is set once and queried through Failed() leaves those steps alone and puts the decision in ReadFileVersionBlock. It also lets Read return at once after a failure: the result is going to be discarded, so there is no point in asking a failing device for more. Checking only whether the lookup came back empty would not be enough, because it misses the block made of zeros.

A return value of 0 still ends the read quietly, so a file that becomes shorter while it is being read gives what it gives today, and EINTR is still retried. The bytesRead output needs some care, since it is filled in after the block is copied. I move that ahead of the failure check, so that a failed call also reports how much was read; with the early return in Read, the count stops at the failure. The comment above ReadFileVersionBlock has to list the new reason for false. VersionResource.cpp already tests the return value, so it needs no new call, though what it does on false is still worth checking.

A test should pin down that a pread failing with EIO, both on the first range and on a later one, gives false and an empty block, and that a pread returning 0 still gives true. Provoking EIO probably needs an interposed pread, since an ordinary temporary file does not produce it. Intact images must keep returning true with the same block and the same bytesRead value.

@@ -478,10 +478,13 @@
     bool Mapped() const { return memory_ != nullptr; }
     ByteView View() const { return ByteView(memory_, size_); }
     std::uint64_t BytesRead() const { return bytesRead_; }
-
-    // Reads [offset, offset + length), cut at the end of the file.
+    // True once a read has failed with an error. The bytes it should have brought are zero in View,
+    // so nothing found there can be trusted.
+    bool Failed() const { return failed_; }
+
+    // Reads [offset, offset + length), cut at the end of the file. Does nothing after a failed read.
     void Read(std::uint64_t offset, std::uint64_t length) {
-        if (offset >= size_) {
+        if (failed_ || offset >= size_) {
             return;
         }
         // Clipping by comparing against size_ - offset avoids computing offset + length, which
@@ -492,7 +495,11 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
+            if (got < 0) {
+                failed_ = true;
+                return;
+            }
+            if (got == 0) {
                 return; // shrank while we read: keep what is there
             }
             offset += static_cast<std::uint64_t>(got);
@@ -507,6 +514,7 @@
     std::size_t size_;
     std::uint8_t* memory_ = nullptr;
     std::uint64_t bytesRead_ = 0;
+    bool failed_ = false;
 };
 
 // The first read covers this many bytes from the start, enough for the file's signature and
@@ -602,9 +610,10 @@
 
 } // namespace
 
-// False when the file cannot be opened, is not a regular file, exceeds kMaxImageSize or cannot be
-// mapped; true with an empty block for an empty file or one without a version block. bytesRead,
-// when given, reports the bytes actually read from the file.
+// False when the file cannot be opened, is not a regular file, exceeds kMaxImageSize, cannot be
+// mapped or fails with an error while it is read; block is empty then. True with an empty block for
+// an empty file or one without a version block. bytesRead, when given, reports the bytes actually
+// read from the file, including those read before an error.
 bool ReadFileVersionBlock(const std::string& path, std::vector<std::uint8_t>& block, std::uint64_t* bytesRead) {
     block.clear();
     if (bytesRead != nullptr) {
@@ -638,13 +647,18 @@
         ReadElfVersionParts(file);
     }
     ::close(fd);
+    if (bytesRead != nullptr) {
+        *bytesRead = file.BytesRead();
+    }
+    // After a read error the parsers could find no block, or one whose bytes are zeros that never
+    // came from the file; neither may pass for the file's real contents.
+    if (file.Failed()) {
+        return false;
+    }
     const ByteView found = FindVersionResource(file.View());
     // The block is copied out because found points into file's memory, which its destructor unmaps
     // on return.
     block.assign(found.data, found.data + found.size);
-    if (bytesRead != nullptr) {
-        *bytesRead = file.BytesRead();
-    }
     return true;
 }
 
